The flood mode of `canbench-bare` can only write as fast as the socket takes frames, so a receiver can be measured under overload but not under a steady load such as a real bus carries. Let flood take an optional rate in frames per second after the frame kind, from 1 to 1000000, and send on that schedule. A paced run should also report the rate, how many frames started an interval or more late, and the longest delay. An invalid rate should get the usage message. Without a rate, flood must behave and print as it does today.

Today `flood` opens a blocking raw socket, notes the time, hands everything to `writeFrames` and prints one result line with `sent`, `send_seconds` and `send_failures`. Nothing in it controls when a frame goes out. The sending speed is whatever the socket and the machine allow at that moment, so it differs between interfaces and runs and cannot be chosen by the person who starts the benchmark.

That is enough to find the point where a receiver falls behind, but not to see how it behaves at a load it should handle easily. At a moderate, known rate the interesting figures are CPU time per frame and the number of waits, and a flood hides both because the receive queue is rarely empty. A sender with a chosen rate makes such runs repeatable.

The rate belongs to `flood` and not to a new mode. It is the same job, writing N numbered frames for somebody else to receive, and the result line keeps its `prog=flood` identity with the same leading keys. An optional trailing argument also matches how `rx` already takes FILTERS and METHOD. With no rate, `flood` still calls `writeFrames` and prints the same three fields, so existing invocations with four arguments keep their output.

Reusing `writeFrames` for the paced case is tempting, but it does not work. It numbers its frames from 0 on each call, so calling it once per frame would send sequence number 0 every time and the receiver's tracker would count nearly everything as a duplicate. The paced writer therefore needs its own loop, built on the shared `fillRecord` so that the frames look the same. It keeps the same treatment of a refused write: ENOBUFS, EAGAIN and EINTR are counted and retried after 100 µs, and any other error ends the program through `failCall`.

For the timing I compare two schemes. Sleeping a fixed interval after each write is the simplest, but each sleep overshoots a little and each write takes time, so the errors add up and the real rate ends below the requested one. Computing an absolute due time for each frame from the start time avoids this. A late wake-up then delays that one frame and does not move the rest of the schedule.

The due time is the start plus the sequence number times 1000000000 divided by the rate, with the multiplication done first. The order matters when the interval is not a whole number of nanoseconds. At a rate of 3 the interval truncates to 333333333 ns, and adding it three times gives 999999999 ns, whereas the direct formula puts frame 3 at exactly 1000000000 ns. Sequence numbers fit in 32 bits, so the product stays below about 4.3e18 and fits in a signed 64-bit integer.

The waiting itself uses `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. The start time comes from `monotonicNs`, which reads `steady_clock`, and on Linux that is the same clock, so the values can be compared directly. An absolute sleep returns at once if the moment has passed, so no separate check is needed for a frame that is already overdue. It can also simply be repeated after EINTR without working out the time that remains.

When the sender does fall behind, because it was descheduled or because a write had to be retried, the overdue frames go out back to back until the schedule is met again. The alternative is to shift the schedule, which would avoid the small burst but silently lower the average rate. I prefer to keep the requested rate and make the disturbance visible. Just before the first write attempt of each frame, the loop compares the clock with the due time. It counts the frames that are at least one interval late and keeps the longest delay, and both figures go into the result line together with the rate. Someone reading the result can then tell whether the load was really steady.

Take `flood vcan0 1000 classic 500`. Under the present code the 500 is ignored, because `main` passes only the interface, the count and the frame kind, and the thousand frames leave as fast as the socket takes them. With pacing, frames are due 2 ms apart, the last one, number 999, is due 1.998 s after the start, and `send_seconds` comes out at no less than 1.998. The line also carries `rate=500` and the two lateness fields. The same command without the 500 takes the old path and gains no fields.

The argument needs stricter parsing than a plain conversion. Text such as `500x` or `fast` must not turn into a different rate or, worse, into 0 and so an unpaced run that looks paced. I accept a number from 1 to 1000000 with nothing after it, and anything else prints the usage text and exits with status 2. This does change one thing a caller could notice: a fifth argument to `flood` that is not a valid rate is ignored today and is refused afterwards. The upper bound keeps the interval at 1000 ns or more, so the lateness threshold never becomes zero. The lower bound means frames are due at most 1 s apart, which is inside the 2 s of silence after which the bare receiver gives up.

The usage text and the description at the top of the program have to show the new argument, so `flood` gets its own usage line while `tx` and `burst` share one. Both of those modes keep their arguments. The tool that reads the result lines probably accepts further key=value pairs, but that should be checked before it starts passing a rate.

A test on a virtual CAN interface should pin down three things. A run without a rate prints exactly the keys it prints now. A paced run takes at least (N - 1) / RATE seconds, and a receiver gets distinct sequence numbers from it. The rates 0, 1000001 and `500x` exit with status 2. The lateness figures depend on the scheduler, so a test should check only that they are present and not what values they have.

@@ -2,7 +2,10 @@
 // The reference side of the benchmarks: bare system calls on a CAN raw socket, with the
 // socket options the plugin sets on connect, and no framework.
 //
-//   canbench-bare flood IFACE N classic|fd      writes N frames with sequence numbers
+//   canbench-bare flood IFACE N classic|fd [RATE]
+//                                               writes N frames with sequence numbers, as fast
+//                                               as the socket takes them or, with RATE, on a
+//                                               schedule of RATE frames a second (1 to 1000000)
 //   canbench-bare rx IFACE N classic|fd FIFO [FILTERS [METHOD]]
 //                                               binds, waits for a line in FIFO, then drains
 //                                               with the loop METHOD of bareloops.h: b1
@@ -13,21 +16,75 @@
 //                                               room and writes again, as cangen -p does
 #include "bareloops.h"
 
+#include <time.h>
+
 #include <memory>
 
 using namespace bench;
 
 namespace {
 
-int flood(const char *iface, uint32_t n, bool fd)
+struct PaceCounts
+{
+    uint64_t failures = 0;
+    uint64_t lateFrames = 0; // frames begun one interval or more after they were due
+    int64_t longestLateNs = 0; // the longest time between a frame's due time and its write
+};
+
+// Sleeps until the monotonic clock reaches dueNs; returns at once when that has passed.
+void sleepUntil(int64_t dueNs)
+{
+    timespec due;
+    due.tv_sec = time_t(dueNs / 1000000000);
+    due.tv_nsec = long(dueNs % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+// Writes n frames with sequence numbers, rate of them a second from t0 on. The due times are
+// absolute: after a delay the overdue frames follow back to back, so the rate holds overall.
+PaceCounts writePaced(int s, uint32_t n, bool fd, uint32_t rate, int64_t t0)
+{
+    const size_t size = fd ? CANFD_MTU : CAN_MTU;
+    const int64_t intervalNs = int64_t(1000000000) / rate;
+    canfd_frame record;
+    PaceCounts counts;
+    for (uint32_t seq = 0; seq < n; ++seq) {
+        const int64_t dueNs = t0 + int64_t(seq) * 1000000000 / rate;
+        fillRecord(&record, fd, seq);
+        sleepUntil(dueNs);
+        const int64_t lateNs = monotonicNs() - dueNs;
+        if (lateNs >= intervalNs)
+            ++counts.lateFrames;
+        if (lateNs > counts.longestLateNs)
+            counts.longestLateNs = lateNs;
+        while (write(s, &record, size) != ssize_t(size)) {
+            if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR)
+                failCall("write");
+            ++counts.failures;
+            usleep(100);
+        }
+    }
+    return counts;
+}
+
+// With a rate of 0 the frames go out as fast as the socket takes them.
+int flood(const char *iface, uint32_t n, bool fd, uint32_t rate)
 {
     const int s = openRawSocket(iface, fd, false, 0, false);
     const int64_t t0 = monotonicNs();
-    const uint64_t failures = writeFrames(s, n, fd);
+    PaceCounts pace;
+    if (rate > 0)
+        pace = writePaced(s, n, fd, rate, t0);
+    else
+        pace.failures = writeFrames(s, n, fd);
     const double seconds = double(monotonicNs() - t0) / 1e9;
-    printResult("prog=flood" + field("sent", uint64_t(n)) + field("send_seconds", seconds)
-                        + field("send_failures", failures),
-                AllocCounts());
+    std::string result = "prog=flood" + field("sent", uint64_t(n))
+            + field("send_seconds", seconds) + field("send_failures", pace.failures);
+    if (rate > 0)
+        result += field("rate", uint64_t(rate)) + field("late_frames", pace.lateFrames)
+                + field("longest_late_us", double(pace.longestLateNs) / 1e3);
+    printResult(result, AllocCounts());
     return 0;
 }
 
@@ -99,9 +156,21 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: canbench-bare flood|tx|burst IFACE N classic|fd\n"
+                 "usage: canbench-bare flood IFACE N classic|fd [RATE]\n"
+                 "       canbench-bare tx|burst IFACE N classic|fd\n"
                  "       canbench-bare rx IFACE N classic|fd FIFO [FILTERS [b1|b2|b3]]\n");
     std::exit(2);
+}
+
+// Frames a second, 1 to 1000000, with nothing after the number.
+bool parseRate(const char *text, uint32_t *rate)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > 1000000)
+        return false;
+    *rate = uint32_t(value);
+    return true;
 }
 
 } // namespace
@@ -117,8 +186,12 @@
     if (n == 0 || (kind != "classic" && kind != "fd"))
         usage();
     const bool fd = kind == "fd";
-    if (mode == "flood")
-        return flood(iface, n, fd);
+    if (mode == "flood") {
+        uint32_t rate = 0;
+        if (argc >= 6 && !parseRate(argv[5], &rate))
+            usage();
+        return flood(iface, n, fd, rate);
+    }
     if (mode == "tx")
         return transmit(iface, n, fd);
     if (mode == "burst")
